When the USB descriptor set refuses an operation with kUsbStatusDescriptorNotFound, the status word alone does not say what was missing. AddInterface, AddEndpoint, WriteConfiguration and ValidateConfigurations use the same code for a missing configuration, a missing interface and bad interface numbering, so a setup mistake at one speed is slow to trace. In these four cases we want a readable line on standard error that names the operation, the speed, what was asked for or found wrong, and what the set holds instead. Status codes, lengths and the descriptors themselves must stay as they are.

These four operations end in kUsbStatusDescriptorNotFound for different reasons. AddInterface uses it when the configuration is absent from the tree of the given speed. AddEndpoint uses it for an absent configuration and also for an absent interface. WriteConfiguration uses it for a list position past the end, and ValidateConfigurations uses it when ValidNumbering is false. The caller receives 0x543A1 in every case, and the details that would explain it are dropped on return.

The trees are kept per speed, and that makes the missing detail expensive. The comment in AddInterface says that a configuration present only at the other speed still gives the error. That is an easy mistake for code that fills both speeds, because the configuration really does exist, only in the other tree. A useful message therefore has to show the configuration values of both trees, not just repeat the value that was not found.

Separate status codes would be the obvious alternative, but they do not fit. The request manager probably treats this code as a request error to be answered to the host, and 0x543A1 lies in a small range that UsbIsRequestError tests. New codes would affect that handling and would still not carry a speed or a list of values. I keep the status word exactly as it is and write the explanation to stderr, which needs only `<cstdio>` and no new declaration in the header.

The formatting goes into a few functions in an unnamed namespace, because three operations report a missing configuration and two report on the interfaces of one. LogMissingConfiguration takes a key of "value" or "index", since WriteConfiguration looks up a position in the value-ordered list while the other two look up a bConfigurationValue. Mixing those up in a message would mislead the reader. SpeedName prints "high" for kUsbSpeedHigh and "full" for anything else, which matches how Device picks the tree, so the printed name is always that of the tree that was searched.

Take a set whose high-speed tree holds configurations 1 and 2 and whose full-speed tree holds only 1. Calling AddInterface with kUsbSpeedFull and configuration 2 today sets the status to 0x543A1 and leaves no other trace. With the new code the status is the same, and stderr gets "CUsbDescriptorSet::AddInterface: no configuration with value 2 at full speed; values at high speed: 1 2; values at full speed: 1". The omitted full-speed configuration is obvious from that line.

AddEndpoint needs a branch inside its existing check, because `i` is null in both situations and only `c` tells them apart. If `c` is null, it reports the missing configuration as AddInterface does. Otherwise it reports the interface: asking for interface 1, alternate 0, in full-speed configuration 1 that holds only interface 0, alternate 0, gives "CUsbDescriptorSet::AddEndpoint: no interface 1/0 in configuration 1 at full speed; interfaces held: 0/0". The comment there says both cases give the same error, which remains true of the status, so I extend it to say that the log line tells them apart.

ValidateConfigurations stops at the first configuration that fails, so it writes one line for that configuration. It iterates over tree pointers rather than speed codes, so I derive the speed by comparing `d` with `high_`. A full-speed configuration 1 holding interfaces 0/0 and 2/0 is a numbering gap, and the line then ends in "interfaces held: 0/0 2/0". The numbers are printed in the order the configuration keeps them, so a gap or a repeat can be read directly.

WriteConfiguration is the one reporting place driven by the host, so I weigh it separately. A well-behaved host asks for indices below bNumConfigurations, so a miss there probably means that the tree for that speed was never filled, which is worth a line. A host that insists on a bad index does produce one line per request, and I accept that. String lookups are different: hosts routinely probe string indices that a device does not have, so logging those would bury the useful messages. The comment above the helpers records that choice.

Empty lists need care, because a line that stops after a colon looks truncated. Both listing helpers print " none" when there is nothing to list. The integers are cast to unsigned so that they match "%u" regardless of how std::uint32_t is defined on the platform. Each message is built from several stdio calls, so output from another thread could land in the middle of a line. I prefer that to building a string, which would bring an allocation that can throw into code that otherwise uses nothrow new.

The existing status expectations should hold unchanged, since every branch still sets the same code and returns at the same point, and WriteConfiguration still leaves the length at 0. A test that captures stderr should pin down the AddInterface case with different values per tree, both AddEndpoint cases, an index miss with one tree empty so that "none" appears, and a numbering gap at each speed. It should also check that calls entered with a nonzero status stay silent, because the early return comes before any of the logging.

@@ -8,7 +8,47 @@
  */
 #include "usb/device/CUsbDescriptorSet.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The diagnostics below go to stderr, one line for each refusal they explain: the status word
+// kUsbStatusDescriptorNotFound says neither what was missing nor what the trees hold instead.
+// WriteString does not log, because hosts routinely probe string indices that are not there.
+
+// Any code but high speed means the full-speed tree, as in CUsbDescriptorSet::Device.
+const char* SpeedName(std::uint32_t speed) { return speed == kUsbSpeedHigh ? "high" : "full"; }
+
+void LogConfigurationValues(std::uint32_t speed, const CUsbDeviceDescriptor* d) {
+  std::fprintf(stderr, "; values at %s speed:", SpeedName(speed));
+  for (const CUsbConfigurationDescriptor* c : d->configurations())
+    std::fprintf(stderr, " %u", static_cast<unsigned>(c->Value()));
+  if (d->configurations().empty()) std::fputs(" none", stderr);
+}
+
+// `key` says what `wanted` is: a bConfigurationValue ("value") or a list position ("index"). Both
+// trees are listed, since a configuration is easily added at one speed only.
+void LogMissingConfiguration(const char* operation, const char* key, std::uint32_t wanted, std::uint32_t speed,
+                             const CUsbDeviceDescriptor* high, const CUsbDeviceDescriptor* full) {
+  std::fprintf(stderr, "CUsbDescriptorSet::%s: no configuration with %s %u at %s speed", operation, key,
+               static_cast<unsigned>(wanted), SpeedName(speed));
+  LogConfigurationValues(kUsbSpeedHigh, high);
+  LogConfigurationValues(kUsbSpeedFull, full);
+  std::fputc('\n', stderr);
+}
+
+// Completes a line begun by the caller with the configuration and its interfaces, each written as
+// number/alternate.
+void LogHeldInterfaces(std::uint32_t speed, const CUsbConfigurationDescriptor* c) {
+  std::fprintf(stderr, " in configuration %u at %s speed; interfaces held:", static_cast<unsigned>(c->Value()),
+               SpeedName(speed));
+  for (const CUsbInterfaceDescriptor* i : c->interfaces())
+    std::fprintf(stderr, " %u/%u", static_cast<unsigned>(i->Number()), static_cast<unsigned>(i->Alternate()));
+  std::fputs(c->interfaces().empty() ? " none\n" : "\n", stderr);
+}
+
+}  // namespace
 
 CUsbDescriptorSet::CUsbDescriptorSet(std::uint32_t* status) {
   if (*status != 0) return;
@@ -107,6 +147,7 @@
   // still gives kUsbStatusDescriptorNotFound.
   CUsbConfigurationDescriptor* c = Device(speed)->FindConfiguration(configuration);
   if (c == nullptr) {
+    LogMissingConfiguration("AddInterface", "value", configuration, speed, high_, full_);
     *status = kUsbStatusDescriptorNotFound;
     return;
   }
@@ -131,9 +172,17 @@
                                     std::uint16_t max_packet, std::uint8_t interval, std::uint32_t* status) {
   if (*status != 0) return;
   CUsbConfigurationDescriptor* c = Device(speed)->FindConfiguration(configuration);
-  // A missing configuration and a missing interface give the same error.
+  // A missing configuration and a missing interface give the same error; the log line tells them
+  // apart.
   CUsbInterfaceDescriptor* i = c == nullptr ? nullptr : c->FindInterface(interface, alternate);
   if (i == nullptr) {
+    if (c == nullptr) {
+      LogMissingConfiguration("AddEndpoint", "value", configuration, speed, high_, full_);
+    } else {
+      std::fprintf(stderr, "CUsbDescriptorSet::AddEndpoint: no interface %u/%u", static_cast<unsigned>(interface),
+                   static_cast<unsigned>(alternate));
+      LogHeldInterfaces(speed, c);
+    }
     *status = kUsbStatusDescriptorNotFound;
     return;
   }
@@ -184,6 +233,8 @@
   for (const CUsbDeviceDescriptor* d : {high_, full_}) {
     for (const CUsbConfigurationDescriptor* c : d->configurations()) {
       if (!c->ValidNumbering()) {
+        std::fputs("CUsbDescriptorSet::ValidateConfigurations: bad interface numbering", stderr);
+        LogHeldInterfaces(d == high_ ? kUsbSpeedHigh : kUsbSpeedFull, c);
         *status = kUsbStatusDescriptorNotFound;
         return;
       }
@@ -218,6 +269,7 @@
   // The index is a position in the value-ordered list, not a bConfigurationValue.
   CUsbConfigurationDescriptor* c = Device(speed)->ConfigurationAt(index);
   if (c == nullptr) {
+    LogMissingConfiguration("WriteConfiguration", "index", index, speed, high_, full_);
     *status = kUsbStatusDescriptorNotFound;
     return;
   }
